A touch on the video chat page should belong to the finger that started it, but today the page gets whichever finger comes first in each touch event. If the starting finger lifts while a second one stays down, the page's mouse jumps to the second finger with the button still held. A cancelled touch that carries no points releases nothing.

The page should follow the starting finger only and get its release when that finger lifts or the touch is cancelled. The remaining fingers should count as handled but do nothing there until a new touch begins. mouseEventFor() keeps its results.

pointerEvent() drops a repeated touch event by comparing it with m_lastForwarded and hands every other one whole to mouseEventFor(). That function takes its position from points.first(), so the mouse on the page stands wherever the first point of the current event is. Nothing ties that point to the finger that was first when the touch began. The class promises that only the first finger reaches the page, and the present code keeps this promise only as long as a single finger is down.

The trouble starts when the starting finger lifts before the others. Qt reports this as a TouchUpdate in which one point has the state Qt::TouchPointReleased, because TouchEnd comes only when the last finger is up. mouseEventFor() decides by the type of the whole event, with release as the default for everything that is neither a begin nor an update. An update is therefore presumably a mouse move with the left button down, and the lift goes unnoticed.

Take finger 1 starting at (100, 100) and finger 2 joining at (300, 200). Finger 1 lifts at (120, 100), and the page gets one more move there. The next update holds only finger 2, now at (310, 200), so points.first() is finger 2 and the page sees its mouse leap to that spot in the middle of a drag. The release finally comes from finger 2 as well, far from where the drag was. A page would select text or drop something in a place nobody meant.

The order of the points is a second way to the same jump. The code compares ids between events only to recognise a repeat, so an update that lists finger 2 before finger 1 moves the mouse to finger 2 although finger 1 is still down. I do not want to rely on every touch driver keeping one order. The id is what Qt offers for telling fingers apart, so the id should decide.

The cancelled touch is the third case. The comment above the default type says that a cancelled touch also lets go of the button, but Qt 5 sends TouchCancel without any points. For an event without a point mouseEventFor() returns null, and pointerEvent() then returns false. After a press at (100, 100) and such a cancel, the page still believes the button is down. That comment holds only for a cancel that carries points, so it needs correcting too.

What I need is some memory of which finger the page follows. The class declaration stays as it is, so a new member is out, but m_lastForwarded already keeps the points of the last event the page got. If I store those points with the page's finger moved to the front, its first entry answers the question. A touch is under way when the remembered type is TouchBegin or TouchUpdate and the new event is not a TouchBegin. A new begin always starts afresh with its own first point.

For an event of a touch under way I look up the remembered finger by its id and move it to the front of the new points. If it is there, its own position is what the page gets. If the event is an update in which this finger is released while another one is still down, the page gets a release instead of a move. In the example, the page receives its release at (120, 100), exactly where finger 1 left the surface.

After that, the remembered points themselves say that the page's finger has been lifted while the touch goes on. Later events of the same touch find this and return true without sending anything, so finger 2 moving to (310, 200) and lifting there does nothing on the page. I return true rather than false because the fingers still belong to the shape. False would probably let the canvas try them as a gesture of its own.

When the page's finger is missing from the event altogether, I send a release at its last remembered position. This covers the cancel without points: the press at (100, 100) is now followed by a release at the same canvas position, and pointerEvent() returns true where it returned false. If the event is an update, the finger is also put back into the remembered points as released, so that the fingers left are passed over afterwards. For an end or a cancel the points are remembered as they came, because the touch is over anyway.

I considered changing mouseEventFor() to choose the finger itself. It is public and documented as translating the first touch point, and a test relies on it returning null in at least one case, so I leave its behaviour alone. Instead, pointerEvent() builds a small QTouchEvent that holds just the page's finger and the type meant for the page, and passes that on. The translation to item coordinates thus stays in one place, and a direct caller gets what it gets today.

The repeat check needs care, since the remembered points may now stand in another order than those of the event. The present operator== compares them index by index, so a TouchEnd handed over once for each finger could fail to match and send a second release. Comparing the points in any order, still by id, state and position, solves this. The event pointer, the type, the timestamp and the number of points are checked as before, so no different event passes for a repeat.

The check for a lifted finger also requires that another point is not released. Qt only calls an event an update while some finger is still down, so this matches real input. It also keeps an update with a single point a move whatever state that point carries, which is how such an event is treated now. An update that arrives with no touch under way likewise still follows its first point, so input that reaches the page without a begin keeps working.

A copied shape starts without remembered touches, and this matters a little more now, because the memory also says which finger is followed. A clone must not take its first events for the rest of a touch on the original, so I extend the comment there. The overview at the top of the file also has to say that only the starting finger is passed on.

Tests should give the item a child named webView with an input child that records mouse events. One case runs the two-finger sequence and expects a press, the moves of finger 1, one release at its lifting point and nothing from finger 2, with pointerEvent() returning true throughout. Others swap the order of the points, hand the final event over twice, and send a cancel without points after a press. A last case checks that a new begin after a lift presses again.

@@ -2,8 +2,10 @@
  * Shows a web chat page on a board page as a shape whose QML item is made on first request and fed
  * with mouse events built from touches. Until quickItem() has made the item, pointerEvent() and
  * mouseEventFor() find none and pass nothing on. A touch enters at pointerEvent(), which drops
- * repeats by comparing with m_lastForwarded, lets mouseEventFor() translate it and sends the
- * result to the web view's input child. Words from the page come back through notifiedByHtml().
+ * repeats by comparing with m_lastForwarded, picks the finger that began the touch, lets
+ * mouseEventFor() translate that finger alone and sends the result to the web view's input child.
+ * Once that finger is up, the others do nothing on the page until a new touch begins. Words from
+ * the page come back through notifiedByHtml().
  */
 #include "collaboration/VideoChat.h"
 
@@ -21,7 +23,35 @@
 #include <QQuickItem>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+using TouchPoints = QList<QTouchEvent::TouchPoint>;
+
+// The points with that of finger `id` moved to the front; unchanged when no point has this id.
+TouchPoints withFingerFirst(TouchPoints points, int id)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        if (points.at(i).id() == id) {
+            points.move(i, 0);
+            break;
+        }
+    }
+    return points;
+}
+
+// Whether the page's finger, the first of `points`, is up while another finger is still down. Qt
+// reports this as an update, since the touch ends only with its last finger.
+bool pageFingerLifted(const TouchPoints &points)
+{
+    if (points.isEmpty() || points.first().state() != Qt::TouchPointReleased)
+        return false;
+    return std::any_of(points.begin() + 1, points.end(), [](const QTouchEvent::TouchPoint &point) {
+        return point.state() != Qt::TouchPointReleased;
+    });
+}
+} // namespace
 
 VideoChat::VideoChat(QObject *parent)
     : FramedShape(parent)
@@ -29,7 +59,8 @@
 }
 
 // m_lastForwarded is left out on purpose of the rules here: a copy starts with no remembered
-// touch, so its first touch is not taken for a repeat.
+// touch, so its first touch is taken neither for a repeat nor for the rest of a touch that the
+// original's page is following.
 VideoChat::VideoChat(const VideoChat &other)
     : FramedShape(other)
     , PointerEventTarget()
@@ -127,7 +158,9 @@
     const QPoint onCanvas = points.first().pos().toPoint();
     const QPointF global = c->mapToGlobal(onCanvas);
     const QPointF local = item->mapFromGlobal(global).toPoint();
-    // Release is the default, so a cancelled touch also lets go of the button on the page.
+    // Release is the default, so a cancelled touch with points also lets go of the button on the
+    // page. Qt cancels without points as a rule; pointerEvent() then passes a TouchEnd with the
+    // finger's last position.
     QEvent::Type type = QEvent::MouseButtonRelease;
     Qt::MouseButtons buttons = Qt::NoButton;
     if (touch.type() == QEvent::TouchBegin) {
@@ -154,7 +187,35 @@
     ForwardedTouch key{touch, touch->type(), touch->timestamp(), touch->touchPoints()};
     if (m_lastForwarded && *m_lastForwarded == key)
         return true;
-    std::unique_ptr<QMouseEvent> mouse(mouseEventFor(*touch));
+    // A touch that the page has begun stays with one finger: the first of the remembered points.
+    const bool underWay = m_lastForwarded && key.type != QEvent::TouchBegin
+        && (m_lastForwarded->type == QEvent::TouchBegin || m_lastForwarded->type == QEvent::TouchUpdate);
+    // The page got its release with that finger; the fingers left do nothing there.
+    if (underWay && pageFingerLifted(m_lastForwarded->points))
+        return true;
+    QTouchEvent::TouchPoint finger;
+    if (underWay) {
+        finger = m_lastForwarded->points.first();
+        key.points = withFingerFirst(key.points, finger.id());
+    }
+    QEvent::Type pageType = key.type;
+    if (underWay && (key.points.isEmpty() || key.points.first().id() != finger.id())) {
+        // The finger is gone without a word (a cancelled touch names no points): let go of the
+        // button where the finger was last.
+        pageType = QEvent::TouchEnd;
+        finger.setState(Qt::TouchPointReleased);
+        // The touch goes on without the finger, so it is remembered as lifted.
+        if (key.type == QEvent::TouchUpdate)
+            key.points.prepend(finger);
+    } else {
+        if (key.points.isEmpty())
+            return false;
+        finger = key.points.first();
+        if (key.type == QEvent::TouchUpdate && pageFingerLifted(key.points))
+            pageType = QEvent::TouchEnd;
+    }
+    const QTouchEvent pageTouch(pageType, touch->device(), touch->modifiers(), finger.state(), {finger});
+    std::unique_ptr<QMouseEvent> mouse(mouseEventFor(pageTouch));
     if (!mouse)
         return false;
     // The view's input item is its first child (made once the view shows a page).
@@ -173,12 +234,11 @@
     if (event != other.event || type != other.type || timestamp != other.timestamp
         || points.size() != other.points.size())
         return false;
-    for (int i = 0; i < points.size(); ++i) {
-        if (points[i].id() != other.points[i].id() || points[i].state() != other.points[i].state()
-            || points[i].pos() != other.points[i].pos())
-            return false;
-    }
-    return true;
+    // In any order, because the remembered points have the page's finger moved to the front.
+    return std::is_permutation(points.begin(), points.end(), other.points.begin(), other.points.end(),
+                               [](const QTouchEvent::TouchPoint &a, const QTouchEvent::TouchPoint &b) {
+                                   return a.id() == b.id() && a.state() == b.state() && a.pos() == b.pos();
+                               });
 }
 
 void VideoChat::notifiedByHtml(const QString &message)
